The typing tests for the parameter dialog cover less than an operator does. In each language they type just one decimal mark, the comma in German and the point in English, although an operator may use either. They also never click from a field with freshly typed text into another field; they leave it with Tab or go straight to OK. Please cover both marks in both languages, and fields left by such a click: a number, a tool depth on the second bank, and refused letters. A failure should say which language and mark were in use.

The whole suite runs over `kLanguages`, and that table ties the decimal mark to the language. Language 0 always types a comma and language 1 always types a point. A German operator whose numeric keypad sends a point, or an English one who types a comma, is therefore never simulated. If the dialog stopped accepting one mark in one of the languages, all the cases could still pass.

The second gap is how a field is left. The fixture's `TypeInto` clicks a field, types the keys and finishes with Tab, and `TabThroughInchSpeeds` does the same without typing. Real operators often type a number and then click straight into the next field. Qt delivers that as a focus loss with a different reason, and if the other field sits on another sheet, the page holding the typed field is hidden as part of the same action. Code that reacted only to Tab would lose the number, and these tests would not notice.

For the marks, I extend `kLanguages` to four rows, each language with its usual mark first and the other one second. `Decimal` already builds its text from `c.point`, so the existing cases that type a fraction pick up the new rows without being touched. The alternative is a flag on the case that asks for the second mark only where a fraction is typed. That saves some runs, but a new case could forget the flag, and the gap would quietly return. The cost of the plain table is that cases without a fraction run twice per language, which I accept for a suite this small.

Take `Decimal(c, "12", "5")` as an example. With the present two rows it gives "12,5" for language 0 and "12.5" for language 1. With four rows it also gives "12.5" for language 0 and "12,5" for language 1. All four should commit 12500 to `P_PX`, because the table stores thousandths. I expect the dialog to take both marks in both languages, since that is how it is meant to work.

For leaving by click, I add a helper beside `TabThroughInchSpeeds` that mirrors `TypeInto`. It clicks the field, asserts that the field has the focus, types the keys and then clicks into a second field. `ClickOn` already opens whatever sheet holds its target, so the helper does not need to know whether the two fields share one. I keep it local rather than giving the shared fixture's `TypeInto` another parameter, because only this suite needs it.

The helper does not assert that the second field ends up with the focus. After refused letters the dialog might reasonably return the caret to the field at fault, and these tests should not rule on that. What matters is the outcome: what the field shows, which value is committed, and which box appears.

The plain number case starts with `P_PX` at 0 and `P_TLIFT` at 10000, types twelve and a half into `parkx` and clicks into `tlift`. Before OK it expects `parkx` to read "12.50". That is how I know the number survived the click, though not that it was taken at that moment rather than when OK was pressed, because the Enter case already reads "12.50" in `parkx` before the field is left. After OK, `P_PX` must be 12500 and `P_TLIFT` must still be 10000, so being clicked into does not alter a field.

The tool depth case covers a field whose meaning depends on the selected bank. Tools 1 and 11 both start at 1000. The case selects the second bank, types 2.75 into `wtief1` and clicks into `parkx`. After OK, `P_WT1 + 10` must be 2750 and `P_WT1` must remain 1000. Starting both tools at the same value means that a depth written to the wrong bank shows up in both checks. I do not check the text of `wtief1` here, because the committed values already decide the matter.

The letters case types "abc" into `tlift` over 10000 and clicks into `parkx`. The field must go back to "10.00", the table must keep 10000, and the operator must see text 92. Because the case sets `message`, the shared test body also requires exactly one box, which would catch a refusal announced once for the focus loss and again for the click or for OK.

With two rows per language, `SCOPED_TRACE(c.language)` no longer identifies a run, since 0 would stand for both the comma and the point. The trace therefore has to name the language and the mark together. The loop body needs nothing else: it writes the `before` values and creates a new dialog for each row, so the extra rows start from the same state as the first ones.

@@ -19,7 +19,14 @@
     const char* point;
     const char* number;  // the word for a number in its texts
 };
-const LanguageCase kLanguages[] = {{0, ",", "Zahl"}, {1, ".", "number"}};
+// Each language with its usual mark first, then with the other one, as a
+// numeric keypad may send it.
+const LanguageCase kLanguages[] = {
+    {0, ",", "Zahl"},
+    {0, ".", "Zahl"},
+    {1, ".", "number"},
+    {1, ",", "number"},
+};
 
 QString Decimal(const LanguageCase& c, const char* whole, const char* fraction)
 {
@@ -70,6 +77,16 @@
         QApplication::processEvents();
     }
 
+    // Types `keys` into a field and leaves it by a click into the field
+    // `next`, whichever sheet holds that one.
+    static void TypeAndClickAway(const char* name, const QString& keys, const char* next)
+    {
+        ClickOn(name);
+        ASSERT_TRUE(Named(name)->hasFocus()) << name;
+        QTest::keyClicks(Named(name), keys);
+        ClickOn(next);
+    }
+
     static void TabThroughInchSpeeds()
     {
         for (const char* f : {"geilx", "geily", "man1x", "man1y"}) {
@@ -112,6 +129,27 @@
              T::PressOk();
          },
          {{P_WT1 + 10, 2750}, {P_WT1, 2750}}},
+        // A click into another field leaves the typed one as Tab does: the
+        // number is taken, and the field clicked into keeps its own.
+        {"ANumberLeftByAClickIsCommitted",
+         {{P_PX, 0}, {P_TLIFT, 10000}},
+         [](const LanguageCase& c) {
+             T::TypeAndClickAway("parkx", Decimal(c, "12", "5"), "tlift");
+             EXPECT_EQ(T::Shown("parkx"), "12.50");
+             T::PressOk();
+         },
+         {{P_PX, 12500}, {P_TLIFT, 10000}}},
+        // A depth typed on the second bank and left by a click stays tool
+        // 11's; tool 1 keeps the depth it had.
+        {"AToolValueLeftByAClickIsCommittedToItsBank",
+         {{P_WERK30, 1}, {P_WT1, 1000}, {P_WT1 + 10, 1000}},
+         [](const LanguageCase& c) {
+             T::ClickOn("rbMass1bis10");
+             T::ClickOn("rbMass11bis20");
+             T::TypeAndClickAway("wtief1", Decimal(c, "2", "75"), "parkx");
+             T::PressOk();
+         },
+         {{P_WT1 + 10, 2750}, {P_WT1, 1000}}},
         // After the unit system was changed to mm/min in the dialog, 40
         // typed into the maximum speed means 40 mm/min (0.667 mm/s), even
         // though it reads as the number the field showed before the change
@@ -154,6 +192,16 @@
          },
          {{P_TLIFT, 10000}},
          92},
+        // The same when a click leaves the field: refused, and told once.
+        {"LettersLeftByAClickKeepTheValueAndSayWhy",
+         {{P_TLIFT, 10000}},
+         [](const LanguageCase&) {
+             T::TypeAndClickAway("tlift", QStringLiteral("abc"), "parkx");
+             EXPECT_EQ(T::Shown("tlift"), "10.00");
+             T::PressOk();
+         },
+         {{P_TLIFT, 10000}},
+         92},
     };
 }
 
@@ -161,7 +209,7 @@
 {
     const TypingCase& t = GetParam();
     for (const LanguageCase& c : kLanguages) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", decimal mark " << c.point);
         for (const auto& [param, value] : t.before)
             ParamTable[param].value = value;
         CreateDialog(c.language);
